The line reader tests run almost entirely over an in-memory buffer that fills each block it is asked for until the data runs out. A pipe or a socket may return far fewer bytes per read, and no test has such a short read followed by more data. The suite should run its existing cases over devices that return only a few bytes at a time as well: ordinary texts with both kinds of line end, lines longer than kept, lines exactly as long as kept, and a device that fails partway. Every existing check has to stay.

The tests vary the block size, which is the number of bytes `TextLines` asks the device for. They do not vary how many bytes the device actually returns, and the two are independent. `QIODevice::read` may return less than was asked for while more data is still to come, so a reader has to keep going after a short read and treat only an empty read as the end of the data.

`ReadAll` builds a plain `QBuffer` over a copy of the text. A `QBuffer` returns everything requested as long as it has that much left, so the only short read it produces is the last one before the end. The long-line test opens a `QBuffer` directly and behaves the same way. A reader that stopped as soon as a read came back shorter than the block would therefore still get these texts right.

The `Failing` device comes closest to the missing case. It gives `first\r\nsec`, which is 10 bytes, in one read, and then returns -1. The reader has to ask again after those 10 bytes, because the test expects `failed()` to be true. What follows the short read there is an error, though, never further text, so the test says nothing about joining a line from several short reads.

Take the text `a\r\nb\r\n` with a block of 64 * 1024. Today the buffer delivers all 6 bytes in the first read, and both CR LF pairs sit whole in one piece. With a device limited to 2 bytes per read, the pieces are `a\r`, `\nb` and `\r\n`, so the first line end is split across two reads even though the block is large. The expected lines are `a` and `b` in both cases. A block of 2 already gives the same split, but there every read is full, so the block size alone cannot stand in for this case.

I want a small device that is still a `QBuffer` and differs only in how much one read returns. `ShortReads` derives from `QBuffer` and overrides `readData` to pass on the smaller of the requested size and its own limit. Size, position and the end of the data stay the business of `QBuffer`, so the tests do not depend on a second hand-written implementation of those. A limit of 0 means no limit, which keeps the full-read behaviour available through the same class.

The alternative would be a device written from `QIODevice` up, the way `Failing` is. That suits a device whose whole point is to return an error, but for ordinary data it would repeat what `QBuffer` already does, and a mistake in it would look like a mistake in the reader. I also prefer not to write a separate test with its own texts. The expected lines do not depend on how the bytes arrive, so the existing tables of texts are the right input, and running them again under another limit costs only one more loop.

`ReadAll` gets the limit as a last parameter, `most`, with a default of 0, so a call that leaves it out reads full blocks as before. Its own checks then apply to the short reads too: `failed()` must be false, and `consumed()` must equal the size of the text. The second check is valuable here, because a reader that took a short read for the end would leave bytes uncounted even where the lines happened to look plausible.

In the test of ordinary texts I nest a loop over the limits 0, 1, 2 and 7 inside the loop over blocks. The limit 0 keeps each present combination. The limit 1 separates every CR from its LF whatever the block, and 2 and 7 put the boundaries in other places. Where the limit is not smaller than the block, the run repeats a full read, which is harmless for texts this short. The trace text gains the limit, so that a failure names the exact combination.

The long-line test needs more care about cost, since its text is 100016 bytes: 7 for `short\r\n`, 100002 for the long line with its end, and 7 for `after\r\n`. Crossing every block with every limit would add many reads for little insight. I use a table of pairs instead: the three present blocks with no limit, then 7 with 3, 4096 with 1000, and 64 * 1024 with 7. In the last pair the long line arrives over thousands of reads, so the part beyond 100 bytes has to be passed over across many of them, while `cut()` and the whole line `after` are still checked.

The lines exactly as long as kept are a boundary where short reads matter as well. With 5 bytes kept and a block of 3, `12345\r\n` arrives today as `123`, `45\r` and `\n`. At a limit of 1, the CR and the LF each come alone, after the 5 kept bytes are already in place. The result must still be `12345`, and `123456\r\n` must still come back as its first 5 bytes. Limits 0, 1 and 2 are enough, because the block of 3 caps the read anyway.

For the failing device, the flag that remembers whether anything was given is not sufficient, because the text now has to be handed out in pieces. It becomes a count of bytes given, and -1 is returned once the count reaches the 10 bytes of the text. A limit of 64 reproduces the present single read. A limit of 6 gives `first\r` and then `\nsec`, and a limit of 1 puts nine successful short reads after the first one before the error. In each run the reader must return `first` and `sec`, report the failure, and then return no further line.

All of these expectations rest on what `TextLines` already promises: the next line without its end, a last line without an end still counted as a line, and an error reported through `failed()`. I leave out any check of `consumed()` in the middle of a file, because its exact value between the two bytes of a CR LF pair is not something these tests should fix. `Expected` also stays as it is, since the right answer is the same however the bytes arrive.

@@ -1,5 +1,6 @@
 // The block-wise line reader: the same lines whatever the block size (line ends split between
-// blocks included), both kinds of line end, lines longer than kept, and a device that fails.
+// blocks included) and however few bytes the device gives to a read, both kinds of line end, lines
+// longer than kept, and a device that fails.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,9 +32,25 @@
     return out;
 }
 
-QByteArrayList ReadAll(const QByteArray& text, TextLines::Ends ends, qsizetype block, qsizetype longest = 4096) {
+// A buffer that gives at most `most` bytes to a read, as a pipe or a socket may, however many are
+// asked for; with 0 it gives all that is asked for.
+class ShortReads : public QBuffer {
+public:
+    ShortReads(QByteArray* data, qint64 most) : QBuffer(data), most_(most) {}
+
+protected:
+    qint64 readData(char* data, qint64 max) override {
+        return QBuffer::readData(data, most_ > 0 ? std::min(max, most_) : max);
+    }
+
+private:
+    qint64 most_;
+};
+
+QByteArrayList ReadAll(const QByteArray& text, TextLines::Ends ends, qsizetype block, qsizetype longest = 4096,
+                       qint64 most = 0) {
     QByteArray data = text;
-    QBuffer buffer(&data);
+    ShortReads buffer(&data, most);
     EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
     TextLines lines(buffer, ends, longest, block);
     QByteArrayList out;
@@ -62,8 +79,11 @@
         for (const TextLines::Ends ends : {TextLines::Ends::LineFeed, TextLines::Ends::AnyBreak}) {
             const QByteArrayList expected = Expected(text, ends);
             for (const qsizetype block : {1, 2, 3, 5, 64 * 1024}) {
-                SCOPED_TRACE(text.toStdString() + " / " + std::to_string(int(ends)) + " / " + std::to_string(block));
-                EXPECT_EQ(ReadAll(text, ends, block), expected);
+                for (const qint64 most : {0, 1, 2, 7}) {
+                    SCOPED_TRACE(text.toStdString() + " / " + std::to_string(int(ends)) + " / " +
+                                 std::to_string(block) + " / " + std::to_string(most));
+                    EXPECT_EQ(ReadAll(text, ends, block, 4096, most), expected);
+                }
             }
         }
     }
@@ -73,11 +93,15 @@
 TEST(TextLines, LongLinesAreCutAndTheRestPassedOver) {
     const QByteArray longLine(100000, 'x');
     QByteArray text = "short\r\n" + longLine + "\r\nafter\r\n";
-    for (const qsizetype block : {7, 4096, 64 * 1024}) {
-        SCOPED_TRACE(block);
-        QBuffer buffer(&text);
+    const struct {
+        qsizetype block;
+        qint64 most;  // bytes the device gives to a read, 0 for all
+    } sizes[] = {{7, 0}, {4096, 0}, {64 * 1024, 0}, {7, 3}, {4096, 1000}, {64 * 1024, 7}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.block) + " / " + std::to_string(size.most));
+        ShortReads buffer(&text, size.most);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        TextLines lines(buffer, TextLines::Ends::LineFeed, 100, block);
+        TextLines lines(buffer, TextLines::Ends::LineFeed, 100, size.block);
         QByteArray line;
         ASSERT_TRUE(lines.next(line));
         EXPECT_EQ(line, "short");
@@ -92,38 +116,47 @@
         EXPECT_EQ(lines.consumed(), text.size());
     }
     // A line exactly as long as kept is whole.
-    EXPECT_EQ(ReadAll("12345\r\n", TextLines::Ends::LineFeed, 3, 5), QByteArrayList{"12345"});
-    EXPECT_EQ(ReadAll("123456\r\n", TextLines::Ends::LineFeed, 3, 5), QByteArrayList{"12345"});
+    for (const qint64 most : {0, 1, 2}) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(ReadAll("12345\r\n", TextLines::Ends::LineFeed, 3, 5, most), QByteArrayList{"12345"});
+        EXPECT_EQ(ReadAll("123456\r\n", TextLines::Ends::LineFeed, 3, 5, most), QByteArrayList{"12345"});
+    }
 }
 
 // A device that cannot be read ends the lines and says so.
 TEST(TextLines, ADeviceThatFailsEndsTheLines) {
     class Failing : public QIODevice {
     public:
-        Failing() { open(QIODevice::ReadOnly); }
+        // Gives its text at most `most` bytes to a read, then fails.
+        explicit Failing(qint64 most) : most_(most) { open(QIODevice::ReadOnly); }
 
     protected:
         qint64 readData(char* data, qint64 max) override {
-            if (given_) return -1;
-            given_ = true;
-            const QByteArray first = "first\r\nsec";
-            const qint64 n = std::min<qint64>(max, first.size());
-            std::memcpy(data, first.constData(), static_cast<size_t>(n));
+            const QByteArray text = "first\r\nsec";
+            if (given_ == text.size()) return -1;
+            const qint64 n = std::min<qint64>(std::min(max, most_), text.size() - given_);
+            std::memcpy(data, text.constData() + given_, static_cast<size_t>(n));
+            given_ += n;
             return n;
         }
         qint64 writeData(const char*, qint64) override { return -1; }
 
     private:
-        bool given_ = false;
-    } device;
-    TextLines lines(device, TextLines::Ends::LineFeed, 4096, 64);
-    QByteArray line;
-    ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(line, "first");
-    EXPECT_TRUE(lines.next(line));  // what came before the failure
-    EXPECT_EQ(line, "sec");
-    EXPECT_TRUE(lines.failed());
-    EXPECT_FALSE(lines.next(line));
+        qint64 most_;
+        qint64 given_ = 0;
+    };
+    for (const qint64 most : {64, 6, 1}) {
+        SCOPED_TRACE(most);
+        Failing device(most);
+        TextLines lines(device, TextLines::Ends::LineFeed, 4096, 64);
+        QByteArray line;
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, "first");
+        EXPECT_TRUE(lines.next(line));  // what came before the failure
+        EXPECT_EQ(line, "sec");
+        EXPECT_TRUE(lines.failed());
+        EXPECT_FALSE(lines.next(line));
+    }
 }
 
 }  // namespace
